A focused widget draws its keyboard ring slightly outside its own rectangle, but painting inside a clipped container looks only at the rectangle itself. When such a widget is scrolled just past the edge of the container, the part of its ring that should still show disappears all at once. Keep the ring on screen for as long as part of it reaches into the clip area, including when the focused widget sits inside a nested container at that edge. Without keyboard cues, widgets outside the clip must still be skipped as they are today, so scrolling stays cheap.

The culling test in `PaintTree` intersects a child's `bounds` with the top of `g_clipStack` and paints the child only when the overlap has a positive width and height. That is right only for a widget that draws nothing outside its bounds. `PaintFocusRing` breaks that assumption on purpose: it strokes a rectangle that starts 3 DIPs further out on each side. The two pieces of code disagree about how far a widget reaches, and the culling test is the one that is wrong.

Take a clip that covers x from 0 to 300 and y from 100 to 400, and a focused button of 100x30 at (10, 401), with keyboard cues on. The overlap has its top at 401 and its bottom at 400, so its height is clamped to 0 and the button is skipped. Its ring would be 106x36 at (7, 398), and because the stroke is 2 wide and lies inside the rectangle, the top edge of the ring fills y 398 to 400. That whole edge belongs on screen and is missing. If the same button sits at y 399, one DIP overlaps and the ring is drawn, so the ring vanishes in one step while scrolling.

The simplest cure would be to widen every child's rectangle by 3 before the test. I don't want that, because it would paint unfocused rows just outside every clip, on every frame, with nothing to show for it. It would also change what gets painted when cues are hidden, and `PaintFocusRing` returns early in that case anyway. So the ordinary overlap test stays first and decides nearly all children. Only a child that fails it, while `g_keyboardCues` is on and its widened rectangle still overlaps the clip, gets a closer look.

That closer look can't stop at the child's own `focused` flag. If the focused button fills a plain container, the container has the same bounds and is culled first, so the button is never reached. The check therefore searches the child's subtree for a focused widget. It ignores hidden widgets, and it doesn't descend into a widget whose `ClipsChildren` is true: such a widget cuts its descendants to its own bounds, and those bounds have just been found to lie outside the clip. A clipping widget that is itself focused still counts, because its own painting isn't cut by the clip it sets for its children.

The search could be costly on a large tree, but it runs only for children within 3 DIPs of the clip edge that the plain test rejected, and only while cues are shown. Once a container is let through, `PaintTree` applies the same test to its children, so distant siblings of the focused widget are still skipped. The render context does the real clipping, so painting the button adds nothing to the screen beyond the strip of ring inside the clip.

The distance should exist only once, since two separate values of 3 could drift apart and bring the problem back. I'll name it as a constant and compute the outer ring rectangle in one helper that both the culling and `PaintFocusRing` use. The stroke keeps its geometry: 100x30 at (10, 10) still becomes 106x36 at (7, 7), and a rounded corner still grows by 3 while a square one stays square.

At the far limit, a button at y 403 has a ring that starts at y 400, exactly where the clip ends. The overlap height is 0 and the button stays culled, which is correct because none of the ring can show. Children with empty bounds, and children painted with no clip on the stack, take the same path as before. One assumption remains: widgets probably pass `PaintFocusRing` their own bounds or something smaller. A widget that passes a larger rectangle could still lose its ring early.

A test should use a clipping parent and a child that records its `Paint` calls. With the clip ending at 400, the focused child should be painted at y 401 with cues on, and skipped at y 401 with cues off, at y 401 without focus, and at y 403 in any case. A second case should wrap the focused child in a plain container with the same bounds and expect it to be painted, then make that container clip its children and expect it to be skipped. Since `g_keyboardCues` is global, each test has to restore it afterwards.

@@ -19,6 +19,8 @@
 
 // Off until SetKeyboardCuesVisible turns it on; PaintFocusRing draws nothing without it.
 bool g_keyboardCues = false;
+// How far the focus ring reaches beyond the rectangle it surrounds, in DIPs. Culling allows for it.
+constexpr float kFocusRingOutset = 3;
 // Only the culling test of PaintTree reads it; the render context does the real clipping.
 std::vector<RectF> g_clipStack;
 // The widgets whose handlers are running on this thread, published by the outermost dispatch.
@@ -27,6 +29,28 @@
 std::function<void(std::string_view)>& NavigateHook() {
     static std::function<void(std::string_view)> hook;
     return hook;
+}
+
+// The outer edge of the focus ring drawn around `rect`.
+RectF FocusRingRect(const RectF& rect) {
+    return RectF{rect.x - kFocusRingOutset, rect.y - kFocusRingOutset, rect.width + 2 * kFocusRingOutset,
+                 rect.height + 2 * kFocusRingOutset};
+}
+
+// Rectangles that merely touch do not overlap.
+bool Overlaps(const RectF& a, const RectF& b) {
+    const RectF overlap = Intersect(a, b);
+    return overlap.width > 0 && overlap.height > 0;
+}
+
+// Whether the focused widget is w or lies below it, where its ring can reach outside w's bounds.
+// A widget that clips its children keeps their rings inside, so the search stops there.
+bool RingCanLeaveBounds(Widget& w) {
+    if (!w.visible) return false;
+    if (w.focused) return true;
+    if (w.ClipsChildren()) return false;
+    return std::any_of(w.children.begin(), w.children.end(),
+                       [](const auto& child) { return RingCanLeaveBounds(*child); });
 }
 
 // Returns whether a handler accepted the event; a null target gives false. handledBy is written
@@ -215,10 +239,11 @@
         // Culling needs a clip and a child with a real area; a child with empty bounds is painted
         // regardless, since it could never overlap. A child at y 500 under a clip that ends at 400
         // is skipped with its whole subtree.
-        bool paint = g_clipStack.empty() || b.width <= 0 || b.height <= 0;
-        if (!paint) {
-            const RectF overlap = Intersect(b, g_clipStack.back());
-            paint = overlap.width > 0 && overlap.height > 0;
+        bool paint = g_clipStack.empty() || b.width <= 0 || b.height <= 0 || Overlaps(b, g_clipStack.back());
+        // Just past the edge of the clip, a focus ring may still reach into it. The subtree is
+        // searched only for a child that close, and only while rings are drawn at all.
+        if (!paint && g_keyboardCues && Overlaps(FocusRingRect(b), g_clipStack.back())) {
+            paint = RingCanLeaveBounds(*child);
         }
         if (paint) child->PaintTree(ctx);
     }
@@ -240,8 +265,8 @@
     if (!w.focused || !g_keyboardCues) return;
     // The ring lies 3 outside the rectangle: 100x30 at (10, 10) becomes 106x36 at (7, 7). A
     // rounded corner grows by the same 3 to stay parallel; a square one stays square.
-    const RectF ring{rect.x - 3, rect.y - 3, rect.width + 6, rect.height + 6};
-    ctx.StrokeRect(ring, Theme::Get().Color(ColorId::FocusRing), 2.0f, radius > 0 ? radius + 3 : 0.0f);
+    ctx.StrokeRect(FocusRingRect(rect), Theme::Get().Color(ColorId::FocusRing), 2.0f,
+                   radius > 0 ? radius + kFocusRingOutset : 0.0f);
 }
 
 void PaintDropChevron(RenderContext& ctx, float left, const RectF& row, const ColorF& color) {
